Kick, Ban and UnBan find a person by nickname alone. Given an occupant's address in the room, such as room@server/ann, or a real address, such as ann@server, they return success and send nothing, so the host believes the person was removed. UpdateItemsWithRole already understands all three forms. UnBan suffers most, because a banned person who has left may be listed under a made-up nickname like annserver. Let these three calls accept the same forms for people in the room's roster. Nicknames must keep working and take precedence, and UpdateItemsWithRole must keep sending what it sends now.

Kick looks the person up with FRoster->FindByNick(valRoomNick), and SetAffiliationOf, which serves both Ban and UnBan, does the same with its nick argument. When the lookup gives null, both return without a request and without an error. That is tolerable for a nickname that has just left. It is misleading for an address, because the host gets success and nothing has happened.

The file already has the wider rule in UpdateItemsWithRole. That function tries the entry as a nickname, then as an address under the room, then as a real address, and finally sends the text as it stands. A host that holds an occupant's address can therefore change that person's role through the list call, but cannot kick the same person with the same string. This is an inconsistency inside one class.

UnBan is where the gap hurts most. The comment in SetAffiliationOf says that the outcast list fetched at the join puts absent people in as offline items, under a nickname like annserver when the list names none. Nobody using the host would know that string. The natural thing to pass is ann@server, which FindByNick does not match unless some occupant has chosen exactly that text as a nickname.

I want one lookup shared by the four callers, not the chain from UpdateItemsWithRole copied twice more. A free function in the unnamed namespace fits. It needs the roster, the room's address and the entry, all of which the callers can pass, and the class declaration stays as it is. I call it FindOccupant. It returns the roster item or null, so Kick and SetAffiliationOf keep their existing early return for an unknown person.

The order stays nickname first. A nickname can itself look like an address, and every call that succeeds by nickname today has to reach the same person afterwards. Next comes the room's own address with a resource, where the resource is the nickname. If that nickname is not in the roster, the search ends there, since an address under the room is not somebody's real address. The real address is tried last, through FindByJID.

Resources need some care. A role belongs to one occupant, so for Kick a full address such as ann@server/home should match only the occupant with that resource, as UpdateItemsWithRole does now. An affiliation belongs to the bare address, and SetAffiliationOf already strips the resource before it sends. An outcast list probably carries bare addresses, so UnBan with ann@server/home would miss the entry for ann@server under an exact comparison. I therefore give the lookup a flag that falls back to the bare address, and SetAffiliationOf alone sets it. The exact match is still tried first.

There is a trap in the branch of SetAffiliationOf for a hidden real address. It writes the nick argument straight into the request, which is right only while that argument is always a nickname. Once room@server/bob is accepted, the request would carry the whole address as the nickname and the service would probably refuse it. The attribute has to come from occupant->NickName() instead. For a plain nickname the two are equal, because the roster matches nicknames exactly. Kick already builds its request from the item, so its request needs no such correction.

Take a room room@server where ann is present with the real address ann@server/home. Today Kick with room@server/ann finds no nickname of that text and returns success with no request. With the shared lookup, the resource ann finds the item, and the request carries nick ann and role none. Kick with ann@server gives the same request through the bare address. For UnBan with ann@server and an offline outcast stored as annserver, today's result is again a silent success. Afterwards the request names jid ann@server with affiliation member, and the item's affiliation is updated once the service agrees.

An empty string deserves a guard. Occupants whose real address is hidden hold an empty one, and whether FindByJID would match an empty entry to one of them still has to be checked in the roster. I do not want the answer to decide whom Kick removes, so FindOccupant returns null for an empty entry before it reaches the address search.

UpdateItemsWithRole then uses the lookup too, without the bare fallback. One of its results does not come from the roster: for room@server/carl with no carl present, it sends carl. FindOccupant gives null there, so the function keeps its own branch that takes the resource, and any other unrecognised text is still sent unchanged. Where carl is present, the item's nickname equals the resource, so the request is the same either way.

A bare real address may fit two occupants, when one person is in the room from two devices. FindByJID returns the first, and UpdateItemsWithRole already lives with that, so Kick acts on that one occupant. A host that needs a particular one can give the nickname or the full address. I also leave a person who is not in the roster as a silent no-op: UpdateItemsWithAffi takes real addresses for people who were never in the room, and a different result for an unknown nickname would surprise existing callers.

Tests should pin down the outgoing request for each form: Kick by room address and by real address, UnBan by bare and by full address of an offline outcast, and Ban by room address where the real address is hidden, which must send the nickname only. They should also show that an occupant nicknamed like another person's address still wins, that an unknown or empty entry sends nothing, and that UpdateItemsWithRole still sends carl for an absent room@server/carl.

@@ -75,6 +75,28 @@
 
 // The temporary nickname of an address: its name part and its server part together.
 WideString JIDTempRes(const WideString& jid) { return JIDName(jid) + JIDServer(jid); }
+
+// The occupant an entry of the host stands for: a nickname, an occupant's address in the room
+// (room@server/ann) or an occupant's real address; null when it fits nobody in the roster. With
+// anyResource a real address that does not match in full is tried again without its resource.
+TVxXMPPCustomRoomRosterItem* FindOccupant(const TVxXMPPRoomRoster& roster, const WideString& roomJID,
+                                          const WideString& entry, bool anyResource = false)
+{
+    // Nickname comes first, so an entry that is both a nickname and an address counts as the
+    // nickname.
+    if (TVxXMPPCustomRoomRosterItem* item = roster.FindByNick(entry))
+        return item;
+    // Under the room's address the resource is a nickname, never a part of a real address.
+    if (FromRoom(entry, roomJID) && HasResource(entry))
+        return roster.FindByNick(JIDResource(entry));
+    // An occupant with a hidden address holds an empty one; an empty entry must not mean them.
+    if (entry.empty())
+        return nullptr;
+    TVxXMPPCustomRoomRosterItem* item = roster.FindByJID(entry, HasResource(entry));
+    if (!item && anyResource)
+        item = roster.FindByJID(entry, false);
+    return item;
+}
 
 // Every room object alive, for IsJoinedRoom.
 std::vector<TVxXMPPConferenceRoom*>& LiveRooms()
@@ -759,6 +781,8 @@
         RaiseHResult(hr);
 }
 
+// Kick, Ban and UnBan take a nickname, an occupant's address in the room, or
+// an occupant's real address.
 HRESULT TVxXMPPConferenceRoom::Kick(const WideString& valRoomNick, const WideString& varComment)
 {
     return SafeCall([&] {
@@ -766,9 +790,11 @@
         if (FUser->Role() < XMPPrrModerator)
             RaiseHResult(XMPP_E_ROOM_RIGHTS);
         // Held by reference because SendAdmin lets other stanzas be handled while it waits, and
-        // the presence of the kicked occupant can delete the item from the roster in that time. An
-        // unknown nickname ends the call without a request and without an error.
-        ComPtr<TVxXMPPCustomRoomRosterItem> occupant(FRoster->FindByNick(valRoomNick));
+        // the presence of the kicked occupant can delete the item from the roster in that time.
+        // Someone not in the roster ends the call without a request and without an error. A real
+        // address with a resource means just the occupant with that resource, as a role belongs to
+        // one occupant and not to the person.
+        ComPtr<TVxXMPPCustomRoomRosterItem> occupant(FindOccupant(*FRoster, FJID, valRoomNick));
         if (!occupant)
             return;
         TXMLTag item(u"item");
@@ -793,15 +819,18 @@
         RaiseHResult(XMPP_E_ROOM_RIGHTS);
     // The person must be in the roster, present or not. UnBan can find someone who has left
     // because the outcast list queried at the join puts such people in as offline items, under a
-    // nickname like annserver if the list names none.
-    ComPtr<TVxXMPPCustomRoomRosterItem> occupant(FRoster->FindByNick(nick));
+    // nickname like annserver if the list names none; their real address finds them as well. The
+    // resource of a real address may differ, since the affiliation belongs to the bare address:
+    // ann@server/home finds the entry for ann@server.
+    ComPtr<TVxXMPPCustomRoomRosterItem> occupant(FindOccupant(*FRoster, FJID, nick, true));
     if (!occupant)
         return;
     TXMLTag item(u"item");
     if (!occupant->RealJID().empty())
         item.setAttribute(u"jid", JIDWithoutRes(occupant->RealJID()));
     else
-        item.setAttribute(u"nick", nick);
+        // From the item, because the argument may be an address such as room@server/ann.
+        item.setAttribute(u"nick", occupant->NickName());
     item.setAttribute(u"affiliation", C_ROOM_AFFILIATION_ARRAY[affiliation]);
     item.AddBasicTag(u"reason", comment);
     SendAdmin(kMucAdminNS, std::move(item));
@@ -957,17 +986,14 @@
         for (std::int32_t i = 0; i < n; ++i) {
             WideString entry;
             OleCheck(valRoleItems->Get_Strings(i, &entry));
-            // Nickname comes first, so an entry that is both a nickname and an address counts as
-            // the nickname. Then room@server/ann gives ann, then a real address gives the nickname
-            // of its occupant. What none of these recognises is sent as it stands.
+            // An occupant of the roster gives the nickname. For room@server/ann the nickname ann is
+            // sent even when the roster has no ann, so that the service judges it. What is neither
+            // is sent as it stands.
             WideString nick = entry;
-            if (FRoster->FindByNick(entry)) {
-                nick = FRoster->FindByNick(entry)->NickName();
-            } else if (FromRoom(entry, FJID) && HasResource(entry)) {
+            if (const TVxXMPPCustomRoomRosterItem* occupant = FindOccupant(*FRoster, FJID, entry))
+                nick = occupant->NickName();
+            else if (FromRoom(entry, FJID) && HasResource(entry))
                 nick = JIDResource(entry);
-            } else if (TVxXMPPCustomRoomRosterItem* item = FRoster->FindByJID(entry, HasResource(entry))) {
-                nick = item->NickName();
-            }
             TXMLTag* item = iq.QueryTag().AddTag(u"item");
             item->setAttribute(u"nick", nick);
             item->setAttribute(u"role", C_ROOM_ROLE_ARRAY[valRole]);
